The tests for the text and clock-time helpers leave parts of the declared contract unchecked. `TextHelpers::toInt` has no test at all. `trim` is checked with ordinary whitespace only, although it promises to remove codes up to 32. Nothing ties `secondsToClockText` and `clockTextToSeconds` together.

Please cover `toInt` for valid and invalid text, including the 32-bit limits, and `trim` for control characters and the no-break space. Also cover clock values around the minute, hour and day boundaries in both directions, and a non-number in the hour, minute and second fields. Existing checks must stay, and the helpers themselves must not change.

The helpers in `TextHelpers` are small, but each has a contract with sharp corners: `trim` removes everything with a code of 32 or less from both ends, `toInt` raises a conversion error, and `clockTextToSeconds` works on one exact text shape. A test program for such helpers is useful only if it pins those corners. At present some of them are pinned and others are open, so a well-meant simplification of a helper could change its behaviour while the tests stay green.

The clearest gap is `toInt`. The header declares it as the platform's decimal text-to-integer conversion that raises a conversion error, yet the slot list ends with `trim()` and has no slot for it. `clockTextToSeconds` probably uses it for its fields, so some failures would show up there indirectly. That is a weak safety net, because a clock test cannot say which of the two functions is wrong.

For valid text I want the plain values first: "0", "42" and "-5". I also want "010", which must give 10. That input separates a decimal conversion from one that detects the base from the prefix, since the latter would read it as octal and return 8. Clock fields are routinely padded with a zero, so this is a realistic mistake, not a theoretical one.

The limits matter as well. "2147483647" and "-2147483648" are the largest and smallest values an `int` holds, and both are valid results. I express the expected values through `std::numeric_limits<int>`, which needs `<limits>`, because writing the smallest value as a literal is awkward in C++ and the named form says what the row is about.

On the failing side, one step past each limit must raise. This agrees with the existing clock row whose comment says that an hour field too large for 32 bits fails to parse. That row uses 9999999999, which is far outside the range, so it would not catch an off-by-one at the boundary. "2147483648" and "-2147483649" do. The other failing texts are "abc", "12x", "1.5" and the empty text. "12x" and "1.5" guard against a conversion that reads the leading digits and ignores the rest, as `strtol` does by default.

The empty text deserves its own comment in the test. According to the header, `clockTextToSeconds` gives 0 for a text that does not have the clock form, whereas `toInt` has no such lenient case and has to raise. A reader who knows one function could easily expect the same from the other, so the difference should be written down where it is checked.

For the failing rows I keep the try and catch shape that the clock tests already use: call the function, reach `QFAIL` if nothing is thrown, and compare `e.kind()` with `ZError::Convert` in the handler. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type. `ZError` covers several kinds of failure, and the kind is the part of the contract that matters here.

`trim` currently has three comparisons in one function. The first feeds " \t00:01:00\r\n " and expects "00:01:00", the second reduces three blanks to an empty string, and the third keeps "a b" as it is. All of these characters are whitespace, so an implementation that simply called `QString::trimmed()` would pass all three. That implementation would still be wrong, because the contract is stated by character code and not by whitespace class.

Two inputs expose the difference. The letter "a" wrapped in the codes 1 and 31 must come back as "a", but `QString::trimmed()` would leave it untouched because those codes are not whitespace. In the other direction, "a" wrapped in U+00A0 must come back unchanged because 160 is above 32, whereas `QString::trimmed()` would strip it to "a". Nothing checks either input today, and with both in place the code-based rule is fixed from both sides.

I turn `trim` into a data-driven test instead of appending more comparisons. A failing `QCOMPARE` leaves the function, so in the current form a failure in the first comparison hides the other two. With rows, each case runs and is reported under its own name, which is also how the clock tests are arranged. The three existing inputs and their expected results carry over as rows, together with their comments. The second comparison uses `QString()` today and an empty literal afterwards, which is equivalent because `QString` equality does not distinguish null from empty.

The clock functions need checks near the points where a field carries over. For `secondsToClockText` I add 59, 60, 3600 and 86400, which must give "00:00:59", "00:01:00", "01:00:00" and "24:00:00". The last one confirms that a full day does not turn into "00:00:00". The existing 360000 row already shows that hours keep growing, but the day boundary is where a switch to a time-of-day type would first go wrong.

In the other direction, I add "00:00:01.99", which must give 1, because the fraction is not rounded into the seconds. The neighbouring rows for large parts, the duration marker and wrapping all have zero fractions, so they could not notice rounding. "1:2:3.4" must give 3600 + 120 + 3 = 3723, which shows that padding is not required. "1:2:3:4.5" has one field too many and must give 0, as the header says for a text of another form. For the raising cases, the existing rows with letters have them everywhere or only in the fraction, so I add one bad field at a time for hours, minutes and seconds. An implementation that skipped the check on a single field would then be caught by name.

Fixed pairs still leave the two functions unrelated, so I also add a round trip over boundary values. For 86399 seconds, `secondsToClockText` gives "23:59:59". The test appends ".0", and `clockTextToSeconds` computes 82800 + 3540 + 59 = 86399 again. The appended fraction is necessary: the formatted text has none, and a text without a fraction is not of the accepted form, so the direct round trip would yield 0. I put this in a comment, because otherwise the suffix looks like a workaround. The values stop at 360000, far below the range where the 32-bit arithmetic wraps, so that behaviour stays with its own row.

I deliberately leave some inputs out. Negative seconds, an empty fraction after the dot, and a plus sign or blanks around a number in `toInt` are not settled by the header, and a test that guessed at them would turn an accident into a rule. The cases I add follow from the declared contract or from the checks beside them. They still have to be run against the helpers, and a failure would most likely mean that a helper departs from its own header comment. No helper changes, so callers notice nothing.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 
 #include <QTest>
+#include <limits>
 
 #include "engine/program/Errors.h"
 #include "engine/program/TextHelpers.h"
@@ -20,7 +21,14 @@
     void clockTextToSecondsRaisesOnNonNumbers();
     void secondsToClockText_data();
     void secondsToClockText();
+    void clockTextRoundTrip_data();
+    void clockTextRoundTrip();
+    void trim_data();
     void trim();
+    void toInt_data();
+    void toInt();
+    void toIntRaisesOnNonNumbers_data();
+    void toIntRaisesOnNonNumbers();
 };
 
 void TestTextHelpers::splitToList_data()
@@ -98,6 +106,10 @@
     // Parts are not range-checked: 360000 + 4500 + 80 = 364580.
     QTest::newRow("large parts") << "100:75:80.0" << qint64(100 * 3600 + 75 * 60 + 80);
     QTest::newRow("duration marker") << "00:03:20.00" << qint64(200);
+    // The fraction is cut off, not rounded.
+    QTest::newRow("fraction not rounded") << "00:00:01.99" << qint64(1);
+    QTest::newRow("unpadded parts") << "1:2:3.4" << qint64(3723);
+    QTest::newRow("four parts") << "1:2:3:4.5" << qint64(0);
     // 32-bit arithmetic wraps instead of overflowing.
     QTest::newRow("wraps") << "2000000:00:00.0" << qint64(qint32(quint32(2000000u * 3600u)));
 }
@@ -116,6 +128,10 @@
     // 0.
     QTest::newRow("letters") << "aa:bb:cc.dd";
     QTest::newRow("bad fraction") << "00:00:01.x";
+    // One bad field is enough, whichever it is.
+    QTest::newRow("bad hours") << "x:00:01.0";
+    QTest::newRow("bad minutes") << "00:x:01.0";
+    QTest::newRow("bad seconds") << "00:00:x.0";
     // The hour field alone does not fit in 32 bits, so parsing fails, whereas in the "wraps" row
     // each field fits and only the product wraps.
     QTest::newRow("beyond 32 bits") << "9999999999:00:00.0";
@@ -144,6 +160,12 @@
     QTest::newRow("360000") << qint64(360000) << "100:00:00";
     QTest::newRow("0") << qint64(0) << "00:00:00";
     QTest::newRow("3723") << qint64(3723) << "01:02:03";
+    // The values at which a field carries over into the next one.
+    QTest::newRow("59") << qint64(59) << "00:00:59";
+    QTest::newRow("60") << qint64(60) << "00:01:00";
+    QTest::newRow("3600") << qint64(3600) << "01:00:00";
+    // A full day is 24 hours, not a new start at zero.
+    QTest::newRow("86400") << qint64(86400) << "24:00:00";
 }
 
 void TestTextHelpers::secondsToClockText()
@@ -153,13 +175,86 @@
     QCOMPARE(TextHelpers::secondsToClockText(seconds), expected);
 }
 
+void TestTextHelpers::clockTextRoundTrip_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    // Both sides of the minute, hour and day boundaries and of the three-digit hour field.
+    for (const int seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 359999, 360000})
+        QTest::addRow("%d", seconds) << qint64(seconds);
+}
+
+void TestTextHelpers::clockTextRoundTrip()
+{
+    QFETCH(qint64, seconds);
+    // secondsToClockText writes no fraction, and without one clockTextToSeconds gives 0.
+    const QString text = TextHelpers::secondsToClockText(seconds) + ".0";
+    QCOMPARE(TextHelpers::clockTextToSeconds(text), seconds);
+}
+
+void TestTextHelpers::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed whitespace") << " \t00:01:00\r\n " << "00:01:00";
+    // Text made only of blanks trims down to an empty string.
+    QTest::newRow("only blanks") << "   " << "";
+    // Whitespace inside the text is kept; only the ends are trimmed.
+    QTest::newRow("inner blank") << "a b" << "a b";
+    // Control characters go too, even those that do not count as whitespace.
+    QTest::newRow("control characters") << "\x01\x1f" "a" "\x1f\x01" << "a";
+    // The no-break space has code 160, which is above 32, so it stays.
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+}
+
 void TestTextHelpers::trim()
 {
-    QCOMPARE(TextHelpers::trim(QStringLiteral(" \t00:01:00\r\n ")), QStringLiteral("00:01:00"));
-    // Text made only of blanks trims down to an empty string.
-    QCOMPARE(TextHelpers::trim(QStringLiteral("   ")), QString());
-    // Whitespace inside the text is kept; only the ends are trimmed.
-    QCOMPARE(TextHelpers::trim(QStringLiteral("a b")), QStringLiteral("a b"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextHelpers::trim(text), expected);
+}
+
+void TestTextHelpers::toInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("plain") << "42" << 42;
+    QTest::newRow("negative") << "-5" << -5;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+}
+
+void TestTextHelpers::toInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(TextHelpers::toInt(text), expected);
+}
+
+void TestTextHelpers::toIntRaisesOnNonNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    // An empty text is an error here, whereas clockTextToSeconds gives 0 for it.
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    // Leading digits do not rescue a text that goes on with something else.
+    QTest::newRow("trailing letter") << "12x";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("above largest") << "2147483648";
+    QTest::newRow("below smallest") << "-2147483649";
+}
+
+void TestTextHelpers::toIntRaisesOnNonNumbers()
+{
+    QFETCH(QString, text);
+    try {
+        TextHelpers::toInt(text);
+        QFAIL("no conversion error");
+    } catch (const ZError &e) {
+        QCOMPARE(e.kind(), ZError::Convert);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
